The comma-text tests check blanks and one tab in a written cell, but not the rest of the range that the format treats like a blank, which is bytes 1 to 32. A writer or reader that mishandles a line break or another control byte would pass, and a grid row could then come back with its cells split.

Please extend the tests to cover that range when writing, when reading and in the round trip, including both ends of the range. Also check that bytes above 32, CP932 text among them, cause neither quoting nor splitting. The comments should describe the same rule.

The declared contract of `CommaTextLine` is that a cell holding a byte 1 to 32, a double quote or a comma is written in quotes, and any other cell is written as it is. `SplitCommaTextLine` uses the same range: those bytes are skipped before a field and around commas, and they end an unquoted field. The write cases sample this range with a blank and a tab, and the neighbouring read cases use blanks only. The opening comment also names just "a blank, comma, quote or tab", which is narrower than the rule.

This matters because the two functions have to agree. Suppose the writer recognises only the blank and the tab, while the reader ends a field at any byte 1 to 32. The cell `"a\r\nb"` then goes out unquoted and comes back as the two cells `a` and `b`, which shifts the rest of the row. The current `RoundTripsAwkwardCells` does not catch this, because its cells contain blanks, a comma and quotes but no control byte. The format also serves list files and rows on the clipboard, so a pasted line break is probably a realistic input.

I want fixed expectations for each side as well as a round trip. A round trip alone accepts a writer that quotes too much, since the reader strips needless quotes and still returns equal cells. It also says little about how the reader treats an unquoted control byte, because a correct writer never produces one. The existing parameterised tables are the natural home for the fixed expectations, since each entry has a name that shows up in a failure.

For the writer, the useful values are the edges of the range. The cell `"a\001b"` must become a quoted `"a\001b"`, and the same goes for `"a\037b"`, which holds byte 31. Byte 32 is already covered by the blank case. Just above it, `"a!b"` holds byte 33 and must come out as the same three bytes without quotes. I also include byte 127, because a classification by `iscntrl` would treat it as a control character although the contract does not. Today the table has no expectation for any of these four inputs.

For the reader, the line `"a\001b"` must give `a` and `b`, while `"a!b"` and `"a\177b"` must each stay one field. A line ending in `\r\n` must not gain an extra field, so `"a,b\r\n"` gives two cells. Control bytes on both sides of a comma must vanish as blanks do. Inside quotes they are data, so `"\"a\r\nb\",c"` gives a first cell that still contains its line break.

For the round trip, I go through all 32 values and place each byte alone, first, last and in the middle of a cell. Position matters because a leading byte would be skipped, a trailing one would be dropped and a middle one would split the cell if the writer failed to quote it. The loop needs `SCOPED_TRACE` with the byte value, because a failure message full of control characters would be hard to read. I leave out byte 0, since a NUL ends the line for the reader and the format does not promise to carry it.

The bytes above 127 need their own check. Where `char` is signed, a comparison such as `c <= 32` is true for every CP932 lead byte, so Japanese text would be quoted for no reason. The present round trip would accept that. I therefore compare the written line with the cells joined by plain commas, and then read it back. One cell contains a full-width blank, which is two bytes above 32 in CP932 and must neither force quotes nor end a field. I use `sj` inside the test body, as the existing test does.

In the string literals I prefer octal escapes. A hex escape takes in every hex digit that follows, so `\x1Fb` would not mean byte 31 followed by `b`, whereas an octal escape stops after three digits. The opening comment and the one above the read expectation should state the 1 to 32 rule, so that the prose matches what the cases verify. No check that exists today has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the comma-text writer and reader against each other. CommaTextLine joins cells with commas
- * and quotes only the cells that hold a blank, comma, quote or tab. SplitCommaTextLine parses a
- * line back into cells, and its cases pin down rules that differ from plain CSV. The round-trip
- * test checks that the writer quotes enough for the reader to rebuild every cell, CP932 text
- * included.
+ * and quotes only the cells that hold a byte 1 to 32, a comma or a quote. SplitCommaTextLine
+ * parses a line back into cells, and its cases pin down rules that differ from plain CSV. The
+ * round-trip tests check that the writer quotes enough for the reader to rebuild the cells, CP932
+ * text and control bytes included.
  */
 #include "settings/commatext.h"
 
@@ -41,6 +41,11 @@
                       WriteCase{"comma", {"1,000"}, "\"1,000\""},
                       WriteCase{"quote_doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
                       WriteCase{"tab", {"a\tb"}, "\"a\tb\""},
+                      WriteCase{"lowest_control", {"a\001b"}, "\"a\001b\""},
+                      WriteCase{"highest_control", {"a\037b"}, "\"a\037b\""},
+                      WriteCase{"line_break", {"a\r\nb", "c"}, "\"a\r\nb\",c"},
+                      WriteCase{"byte_33_unquoted", {"a!b"}, "a!b"},
+                      WriteCase{"byte_127_unquoted", {"a\177b"}, "a\177b"},
                       WriteCase{"empty_cells_unquoted", {"", "x", ""}, ",x,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +61,7 @@
   // An unquoted blank ends a field and is itself skipped, so "a b,c" gives three fields and
   // padding around fields vanishes. A trailing comma adds an empty field. An unclosed quote takes
   // the rest of the line. An empty line gives no fields at all, and an embedded NUL ends the line.
+  // The control bytes 1 to 31 act as a blank does, and inside quotes they are kept.
   EXPECT_EQ(SplitCommaTextLine(GetParam().line), GetParam().want);
 }
 
@@ -69,6 +75,14 @@
                       ReadCase{"doubled_quote", "\"a\"\"b\"", {"a\"b"}},
                       ReadCase{"unquoted_blank_ends_field", "a b,c", {"a", "b", "c"}},
                       ReadCase{"blanks_skipped", "  a , b ", {"a", "b"}},
+                      ReadCase{"tab_ends_field", "a\tb,c", {"a", "b", "c"}},
+                      ReadCase{"lowest_control_ends_field", "a\001b", {"a", "b"}},
+                      ReadCase{"highest_control_ends_field", "a\037b", {"a", "b"}},
+                      ReadCase{"controls_around_comma_skipped", "a\t,\001b", {"a", "b"}},
+                      ReadCase{"line_end_skipped", "a,b\r\n", {"a", "b"}},
+                      ReadCase{"line_break_kept_in_quotes", "\"a\r\nb\",c", {"a\r\nb", "c"}},
+                      ReadCase{"byte_33_kept", "a!b", {"a!b"}},
+                      ReadCase{"byte_127_kept", "a\177b", {"a\177b"}},
                       ReadCase{"unclosed_quote_runs_to_end", "\"abc,d", {"abc,d"}},
                       ReadCase{"empty_line", "", {}},
                       ReadCase{"only_comma", ",", {"", ""}},
@@ -82,5 +96,25 @@
   EXPECT_EQ(SplitCommaTextLine(CommaTextLine(cells)), cells);
 }
 
+TEST(CommaText, RoundTripsBytes1To32InAnyPosition) {
+  // Unquoted, the byte would be skipped at the start of a cell, dropped at its end, and would split
+  // the cell in the middle.
+  for (int byte = 1; byte <= 32; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c(1, static_cast<char>(byte));
+    const Cells cells = {c, c + "a", "a" + c, "a" + c + "b", "x"};
+    EXPECT_EQ(SplitCommaTextLine(CommaTextLine(cells)), cells);
+  }
+}
+
+TEST(CommaText, LeavesCp932TextUnquoted) {
+  // All these bytes are above 32, those of the full-width blank too. A signed comparison would take
+  // the lead bytes for control bytes.
+  const Cells cells = {sj("ソ表"), sj("六角　ボルト"), "x"};
+  const std::string line = CommaTextLine(cells);
+  EXPECT_EQ(line, cells[0] + "," + cells[1] + "," + cells[2]);
+  EXPECT_EQ(SplitCommaTextLine(line), cells);
+}
+
 }  // namespace
 }  // namespace vm
